In the report lists, several whole rows can be selected, but the standard copy key puts only the current cell's text on the clipboard. Getting ports or devices into a spreadsheet or a message means copying them cell by cell.

Pressing the copy key should copy all selected rows, even when it is just one, as tab-separated text under a line with the column captions. Rows and columns should come in the order the list shows, without hidden columns. Tabs or line breaks inside a text must not break the layout. With nothing selected, the key should behave as it does today.

setUp gives the list ExtendedSelection and SelectRows, so a user can mark several complete rows at once, and NoEditTriggers makes it a list to read from. Nothing in that block deals with copying, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard. The selection plays no part in it, which does not fit a list whose unit of selection is the row.

Take a list with the captions Name and Address and two selected rows, "Pump 1" with "10" and "Pump 2" with "11", where the current cell is "Pump 2". Today the copy key leaves just "Pump 2" on the clipboard. I want three lines there: Name and Address, then Pump 1 and 10, then Pump 2 and 11, with a tab between the two cells of each line. A spreadsheet splits that into cells on paste, and it is still readable in a message.

The statistics window and the device view both prepare their lists through setUp, with the names "Ports" and "Devices". If setUp installs the behaviour, both windows get it without any change of their own. A new public function would need a declaration in the header and a call in each window, which is more surface than this needs.

For the key itself I consider a QAction with QKeySequence::Copy on the list. If a window already has an action with the same shortcut, Qt could treat the two as ambiguous and trigger neither. An event filter on the list avoids this, because a window-level shortcut is resolved before the key press is delivered to the list. Whether either window has such a shortcut still has to be checked, but the filter is harmless in both cases. RowCopier is therefore a small QObject whose parent is the list, so it is owned the same way as the delegate.

The order of rows needs care. QTreeWidget::selectedItems follows the selection model, so someone who clicks the third row and then Ctrl-clicks the first may get them in that order. Going through ReportList::items and keeping the items for which isSelected is true gives the order of the list, whatever the order of the clicks. This walks all the top-level items, but only once per key press, so the cost does not matter.

Columns have a similar trap. A tree view's header lets the user drag sections to new positions, and the logical index of a column does not change when that happens. clipboardLine therefore runs over visual positions and maps each one through logicalIndex, and it skips sections for which isSectionHidden is true. If the user has moved Address in front of Name, and both sections are visible, the copied lines start with Address as well. The caption line uses the same function on headerItem, so captions and cells cannot get out of step.

I include the captions even for a single row. A row of bare figures pasted somewhere else says little without them, and a fixed format is easier to rely on than one that depends on how many rows are selected. The price is that the key no longer copies a single cell while a row is selected. I accept that, because the highlight covers the whole row and gives little hint which cell is current, so the old result is hard to predict for the user.

Tab and newline are now separators, so neither may occur inside a cell. clipboardText replaces each tab, line feed and carriage return with a space. A cell holding "Hall A", a tab and "north" would otherwise spread over two cells and push the rest of its row to the right; now it arrives as "Hall A north" in one cell. I do not use QString::simplified, because it also trims the text and collapses repeated spaces, which would alter names that contain them on purpose.

The delegate draws device texts with their direction marks written out, so what is painted can differ from what the item stores. I copy the stored text through item->text, apart from the replaced separators. Qt's cell copy works from the item's own text too, and a stored name is the one that can be compared with the same name elsewhere. The written-out form is a matter of display and can stay in the delegate.

If no row is selected, copySelectedRows returns false before it touches the clipboard, and the filter passes the event on. The view then handles the key as it does now, and an empty selection does not overwrite the clipboard with a lone caption line. When rows were copied, the filter returns true, which matters because the view would otherwise replace the result with the current cell straight away. All other keys and events go on to the list unchanged.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the exact three-line text. Further cases should move one section and hide another, put a tab and a line break into a cell, and copy a single row to pin down that the captions come along. A last case should clear the selection and check that the current cell is still copied. The comment at the top of the file describes what the lists do, so it should mention the copy key too.

@@ -2,13 +2,17 @@
  * Configures QTreeWidget lists as flat, read-only, row-selected reports with grid lines. setUp
  * prepares a list with no columns and a hidden header. makeColumns then adds the captions and
  * sizes each column to fit its caption, and setText later widens a column when a new text needs
- * more room.
+ * more room. The copy key puts the selected rows on the clipboard as tab-separated text, under a
+ * line with the captions.
  */
 #include "monitor/organisation/windows/ReportList.h"
 
 #include "common/widgets/VisibleTextDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -18,6 +22,29 @@
 // Room around a text in a cell, and for the picture of the first column.
 constexpr int CellPadding = 16;
 constexpr int IconRoom = 22;
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so
+// those inside the text become spaces.
+QString clipboardText(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The item's visible cells, tab-separated, in the order in which the header shows them.
+QString clipboardLine(const QTreeWidgetItem *item, const QHeaderView *header)
+{
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << clipboardText(item->text(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // Draws each cell as usual (texts from devices with their direction marks written
 // out), then its right and bottom grid lines.
@@ -37,6 +64,38 @@
     }
 };
 
+// Copies the captions and the selected rows, in list order. Returns false and leaves the
+// clipboard alone when no row is selected.
+bool copySelectedRows(const QTreeWidget *list)
+{
+    QStringList lines;
+    const QList<QTreeWidgetItem *> rows = ReportList::items(list);
+    for (const QTreeWidgetItem *row : rows) {
+        if (row->isSelected())
+            lines << clipboardLine(row, list->header());
+    }
+    if (lines.isEmpty())
+        return false;
+    lines.prepend(clipboardLine(list->headerItem(), list->header()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Lets the copy key take the selected rows; the view itself would copy only the current cell.
+class RowCopier final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const auto *list = qobject_cast<QTreeWidget *>(watched);
+            if (list && copySelectedRows(list))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void ReportList::setUp(QTreeWidget *list, const QString &accessibleName)
@@ -47,6 +106,8 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so whole rows are copied.
+    list->installEventFilter(new RowCopier(list));
     list->setUniformRowHeights(true);
     list->setHeaderHidden(true);
     // Columns come only from makeColumns; until then the list has none and shows no header.
